Spell negative amounts in words. `Kopecks` is a signed count, and its amounts can be added up, but `amount_to_words` throws for any `Kopecks` amount of minus one ruble or below, complaining that "-" is not a whole number. That message is meant for typed text and says nothing useful about a computed amount. Such an amount should read as its positive counterpart does, with "Минус" in front: -1234,56 gives "Минус одна тысяча двести тридцать четыре ". An amount whose whole rubles are zero stays "Ноль ". Typed text containing a minus sign must still be refused as it is today.

The `Kopecks` overload of `amount_to_words` is one line today: it turns `amount.rubles()` into decimal text with `std::to_string` and hands that to the text overload. For a negative ruble count the text begins with a minus sign. The text overload checks each character before the decimal mark and throws `invalid_integer` for the first one outside '0' to '9', so the sign itself is reported as the fault. The comment above the overload says as much, so the behaviour is known, but it is a side effect of a check written for typed input.

Take `Kopecks{-123456}`, which is -1234,56. Its `rubles()` is -1234, the text is "-1234", and the loop throws on the "-" before it looks at a single digit. With the change the same amount gives "Минус одна тысяча двести тридцать четыре ". `Kopecks{123456}` gives "Одна тысяча двести тридцать четыре " both before and after, because its digits take the same route through the groups.

The simplest idea would be to let the text overload accept a leading minus. I reject it because the declaration promises that any character other than a digit in the whole part throws, with the leftmost such character in the message. Text reaches this function from typed fields as well, and "-5" there is a mistake the user should hear about. The sign therefore has to be understood only where the amount is already a number.

Another way is to leave the text overload alone, spell the absolute value through it and put the minus word in front of the result. That runs into the capital letter: the result already starts with one, so I would have to turn it back into a small letter and then guard against the empty result separately. It is cleaner to add the word before the groups are written, since the existing call to `capital` then lands on the right letter without further work.

So I split the function at the point where the digits are known to be good. A local helper, `spell_rubles`, takes the digits and a flag for the sign, and does everything from the search for the first significant digit onward. The text overload keeps its empty check, the cut at the first "." or "," and the digit loop, then calls the helper with the flag false. The `Kopecks` overload calls the helper directly, skipping the sign character when the ruble count is below zero. The digits it passes come from `std::to_string`, so they need no second check.

The word itself goes into the shared table next to `zero`, converted to Windows-1251 like the rest, and `append_word` gives it the trailing blank every other word has. It is stored in small letters. In that code page "м" is 0xEC, which `capital` turns into 0xCC, the capital "М". The first word of the number then stays small, as it should after the minus.

Two edges deserve care. `rubles()` divides by 100 and truncates towards zero, so `Kopecks{-50}` has a ruble count of 0. The flag is false, and the answer remains "Ноль ", which suits a function that spells whole rubles only. The other edge is size: more than twelve significant digits give the empty text, and a negative amount that large now gets the same empty answer instead of an exception, because the minus is appended only after that point. Taking the sign off the text rather than negating the number also leaves no overflow to think about.

Tests should pin `Kopecks{-123456}` with its full text including the final blank, `Kopecks{-100}` as "Минус один ", and `Kopecks{-99}` as "Ноль ". One more should confirm that the text "-1234" still throws with "-" in the message, since that boundary is the reason for the split. The program's own amounts are probably never negative today, because they come from parsed fields and their sums, so I expect no caller to notice a difference.

@@ -26,6 +26,7 @@
     // one, few, many for the groups above the units: thousands, millions, billions
     std::array<std::array<std::string, 3>, 3> orders;
     std::string zero;
+    std::string minus;
 };
 
 template <std::size_t N>
@@ -53,6 +54,7 @@
         w.orders[1] = convert<3>({"миллион", "миллиона", "миллионов"});
         w.orders[2] = convert<3>({"миллиард", "миллиарда", "миллиардов"});
         w.zero = utf8_to_cp1251("ноль");
+        w.minus = utf8_to_cp1251("минус");
         return w;
     }();
     return table;
@@ -110,19 +112,9 @@
     return c;
 }
 
-}  // namespace
-
-std::string amount_to_words(std::string_view amount_text) {
-    if (amount_text.empty()) {
-        return {};
-    }
-    const std::size_t end = amount_text.find_first_of(".,");
-    std::string_view whole = amount_text.substr(0, end);
-    for (const char c : whole) {
-        if (c < '0' || c > '9') {
-            throw invalid_integer(std::string_view(&c, 1));
-        }
-    }
+// The words of a whole part already known to hold digits alone; `negative` puts the word for minus
+// in front of them. A negative whole part is never zero.
+std::string spell_rubles(std::string_view whole, bool negative) {
     const std::size_t first_significant = whole.find_first_not_of('0');
     // Also reached when nothing stands before the mark, as in ",50".
     if (first_significant == std::string_view::npos) {
@@ -138,6 +130,9 @@
     // 1234 becomes 000000001234, read as the groups 000, 000, 001, 234.
     const std::string padded = std::string(kMaxDigits - whole.size(), '0') + std::string(whole);
     std::string out;
+    if (negative) {
+        append_word(out, words().minus);
+    }
     for (int group = 0; group < 4; ++group) {
         const auto digit = [&](int k) {
             return padded[static_cast<std::size_t>(group) * 3 + static_cast<std::size_t>(k)] - '0';
@@ -150,7 +145,30 @@
     return out;
 }
 
-// A negative ruble count throws, since its minus sign fails the digit check.
-std::string amount_to_words(Kopecks amount) { return amount_to_words(std::to_string(amount.rubles())); }
+}  // namespace
+
+// A typed minus sign fails the digit check: only an amount held as a number can be negative.
+std::string amount_to_words(std::string_view amount_text) {
+    if (amount_text.empty()) {
+        return {};
+    }
+    const std::size_t end = amount_text.find_first_of(".,");
+    const std::string_view whole = amount_text.substr(0, end);
+    for (const char c : whole) {
+        if (c < '0' || c > '9') {
+            throw invalid_integer(std::string_view(&c, 1));
+        }
+    }
+    return spell_rubles(whole, false);
+}
+
+// -1234,56 gives "Минус одна тысяча двести тридцать четыре ". rubles() truncates towards zero, so
+// -0,50 gives "Ноль " without a minus.
+std::string amount_to_words(Kopecks amount) {
+    const bool negative = amount.rubles() < 0;
+    const std::string text = std::to_string(amount.rubles());
+    // The sign is passed as the flag, the digits without it.
+    return spell_rubles(std::string_view(text).substr(negative ? 1 : 0), negative);
+}
 
 }  // namespace tarilon
